The KDX search test that ends with Cancel expects no unit and no version query on the unit's port. A search that always gave up after a port where nothing answers would pass those checks too. Please also cover the search that is left to run: with a silent port ahead of the unit's port, it should still find the unit, because users often have other serial ports.

The cancelled search ends with two negative checks: frame->m_bKdxPresent is 0, and unit.Received() does not contain "!V". Both are right for a cancelled search, but they are also what a search that never gets past a silent port would leave behind. The second check further assumes that "!V" is what the search sends when it probes a port. If the probe used another command, that check would hold whatever the search did.

What is missing is the positive counterpart: the same arrangement of ports, with nobody pressing Cancel. I give port kSimPort - 1 a line where nothing answers and put the running simulator on kSimPort. The search should then end with m_bKdxPresent at 1, g_nKdxPort equal to kSimPort, and "!V" among the bytes the unit received. With the ports {kSimPort - 1, kSimPort}, a search that stops after the first one leaves m_bKdxPresent at 0 and sends no "!V" to the unit. The cancelled case accepts that outcome, while the new case fails at its assertion on m_bKdxPresent.

Finding the unit does not by itself prove that the silent port was tried, since a search that skipped straight to the last port would also succeed. So I read the progress dialog while the search runs. A QTimer with a 5 ms interval looks for a visible dialog and keeps the first text of control 1003. That text has to name COM port kSimPort - 1 at 19200 baud. The timer only reads and presses nothing, so the search runs to its own end. I do not check the text for the unit's port, because the simulator may answer faster than the timer fires, and such a check would depend on timing.

For the silent line I use platform::PseudoTerminal instead of another openpty call with two close calls at the end. It closes both sides in its destructor, so a failed ASSERT cannot leak the descriptors, and it keeps the slave side open while the program opens and closes the port. The header platform/pty.h probably already arrives through the simulator's runner, but the test now names the class itself, so I include it directly. I leave the cancelled case as it is, because rewriting its setup would not make its checks any stronger.

A successful search also leaves work in the frame's event queue: the unit is sent to idle afterwards, and that shows the box with string 460. The new case therefore processes events until a box has been recorded, for at most 100 rounds, and expects exactly that one text. This confirms that the follow-up also happens when the unit is not on the first port, and it keeps the queued step from being left over for teardown. The price is the time the search spends waiting on the silent port, which I accept because that wait is the situation under test.

@@ -12,6 +12,7 @@
 #include "app/tests/frame_fixture.h"
 #include "instruments/kdx_link.h"
 #include "instruments/tests/kdx_test_support.h"
+#include "platform/pty.h"
 #include "platform/qt/language_library.h"
 #include "tools/kdx-sim/unit_runner.h"
 
@@ -124,3 +125,36 @@
   close(master);
   close(slave);
 }
+
+TEST_F(KdxSearchSim, TheSearchGoesOnPastASilentPortToTheUnit) {
+  // The same ports without Cancel: nothing answers on the first one, and the
+  // search then asks the next one and finds the unit there.
+  platform::PseudoTerminal silent;
+  ASSERT_EQ(silent.Open(), 0);
+  ASSERT_TRUE(kdxtest::MapComPort(kSimPort - 1, silent.SlavePath()));
+  kdxsim::UnitRunner unit;
+  ASSERT_EQ(unit.Start(), 0);
+  ASSERT_TRUE(kdxtest::MapComPort(kSimPort, unit.SlavePath()));
+  sim->ports = {kSimPort - 1, kSimPort};
+
+  std::string firstStatus;
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (!dialog || !dialog->isVisible() || !firstStatus.empty()) continue;
+      if (auto* label = qobject_cast<QLabel*>(platform::DialogItem(dialog, 1003))) firstStatus = label->text().toStdString();
+    }
+  });
+  watch.start();
+  frame->ExecuteCommand(32832);
+  watch.stop();
+  EXPECT_EQ(firstStatus, platform::StringFormat("%s COM%i %i Baud", LoadString(4077).c_str(), kSimPort - 1, 19200));
+  ASSERT_EQ(frame->m_bKdxPresent, 1);
+  EXPECT_EQ(g_nKdxPort, kSimPort);
+  EXPECT_NE(unit.Received().find("!V"), std::string::npos) << "the unit's port was probed";
+  // The unit is sent to idle as after a search that finds it at once.
+  for (int i = 0; i < 100 && sim->shown.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(sim->shown, std::vector<std::string>{LoadString(460)});
+}
